During extraction, the last entry stored in a folder is ended before that folder's own checksum is compared. The comparison waits until the next entry with data has already begun, or until the run is over. If the folder's checksum is the only one covering that data, a receiver completes a damaged file and learns of the damage too late. A folder's checksum should be settled before its last entry is ended, with the same error kinds and messages as today. The folder bookkeeping, now written out separately for sizes, header and extraction, should be stated once so the three cannot drift apart.

The receiver contract says that endEntry comes after the checksum was verified. In extractEntries that holds for an entry's own checksum, because expected is compared with crc before endEntry. It does not hold for the folder's checksum. That comparison is in closeFolder, which runs in two places: at the start of a later entry with data, once substream has reached the number of substreams, and after the loop for the last folder.

The delay is deliberate: the comment says that a finished folder stays open until the next entry with data asks for another. The consequence is that the entry completing a folder is always ended before the folder is checked. This matters most when a folder has a crc but its substream has none. Then expected is empty, nothing is compared, and endEntry tells the receiver that the data is good.

Take a folder with one substream of 4 bytes, a folder checksum and no substream checksum, followed by a directory and then a second file with data. If the 4 bytes decode wrongly, the present code calls beginEntry, writeData and endEntry for the first file, then beginEntry and endEntry for the directory, then beginEntry for the second file, and only then throws. With the new code the receiver gets beginEntry and writeData for the first file and the failure comes right there. Neither the directory nor the second file is begun.

The smallest fix would be to call closeFolder at the end of the hasStream branch and leave the rest alone. I decide against it because the function holds its folder state in five loose variables that two lambdas modify: decoder, folderIndex, firstPack, substream and folderCrc. Whether a folder is finished is currently inferred from substream and decoder together, and moving the close would change what each of them means. It is safer to make the position itself say whether an entry is the first or the last of its folder.

The same walk also exists in readHeader, where sizes are dealt out to files: it passes over exhausted and empty folders and then takes the next substream. Extraction repeats it with the pack streams added. Both loops have to agree, since entry.size comes from one and the decoder is chosen by the other. So I put the walk into SubstreamCursor, whose next() answers a SubstreamPosition with the folder, the substream and the folder's first pack stream.

With folders that hold sizes {3}, {} and {5, 7} and own one, four and one pack streams, next() answers folder 0, substream 0, pack 0 first. Then it answers folder 2, substream 0, pack 5, and finally folder 2, substream 1, pack 5. The sizes are therefore 3, 5 and 7, as the present loop gives them, and the third folder still starts at pack stream 5. The empty folder is skipped, but its four pack streams are counted.

In extraction the position then answers both questions directly. When position.substream is 0 the folder is opened, and when position.substream + 1 equals the number of substreams the folder is verified and released. Entries without data never touch the cursor, so a directory or an empty file between two files of one folder leaves the open decoder alone, as it does now.

The second piece of shared logic is reading from a folder and summing what was read. decodeHeaderStream and extractEntries each limit the request to what is still wanted, treat an empty read as damage, and compare a folder checksum at the end. FolderOutput takes this over: it owns the decoder and the running checksum, read() returns one piece, and verify() compares. The header then goes through the same path as the data, and the cursor's starting position, all zeros, describes its only folder.

I keep the loops themselves in the two callers instead of passing a callback into FolderOutput. Extraction has to sum each entry separately, feed the receiver and report progress between pieces, while the header only appends to a vector. A read that returns one piece serves both, and it avoids computing a second, unused checksum over the header.

The messages have to stay as they are. read() takes a word for the data, so "header" and "data" still produce "header ends too early" and "data ends too early". verify() gets "the header" or "a folder", and checksumMismatch still chooses between a wrong password and damage from the decoder's isEncrypted(). The entry's own checksum is still compared before the folder's, so when both fail in a folder that is not encrypted the message still names the entry.

One limit remains by nature. If a folder holds several entries, its checksum covers all of them and can only be known with the last one. Earlier entries of that folder are ended on the strength of their own checksums, where they have them. Holding back every endEntry until the folder is done would change the order of the calls that the receiver relies on, so I only correct the comment beside writeData to say this precisely.

An entry of size 0 can also be the last substream of a folder. Its read loop does not run and its crc stays 0, but its position is still the last one, so the folder is verified before that entry is ended. The comparison after the loop becomes unnecessary, because the number of files with data equals the number of substreams and so every folder that was opened also reaches its last substream. The parser guarantees that equality, as the comment in readHeader already says.

Lifetimes need some care. The decoder keeps references to the file, the folder and the key provider, and spans over the offsets and pack sizes. In both functions those objects are declared before the FolderOutput or belong to the reader, so they outlive it. In FolderOutput, m_folder has to be declared before m_decoder, because the decoder is built from it. The object cannot be copied, but std::optional with emplace only has to construct it in place, which also makes the unique_ptr unnecessary.

A test should build an archive whose folder has a wrong checksum and whose substream has none, and record the receiver's calls. It should expect a damaged status, no endEntry for the folder's last entry and no beginEntry after it. The same case with a directory following, with two files in one folder, and with an empty folder owning pack streams between two others would pin down the cursor. For the two-file case, the first file is still ended and the second is not. An intact archive should give the same calls, in the same order, as it does today.

@@ -3,9 +3,9 @@
  * entries' data in archive order to a receiver. Opening goes from the fixed start header to the
  * main header, decodes that while it is itself encoded, and gives each file its size. Extraction
  * then walks entries and folders side by side, because one folder decodes to a continuous output
- * that several consecutive files share. It relies on the file, header and entries that a
- * successful open leaves behind. Failures are thrown inside and come back to the caller as a
- * status.
+ * that several consecutive files share; the folder's own checksum is compared before the last of
+ * them is ended. It relies on the file, header and entries that a successful open leaves behind.
+ * Failures are thrown inside and come back to the caller as a status.
  */
 #include "foundation/archive/sevenzip/SevenZipReader.h"
 
@@ -17,8 +17,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace SevenZipFormat;
 
@@ -74,6 +74,82 @@
         path.filename().string()
             + " is one part of an archive split into several files, and split archives are not read");
 }
+
+// Where a file's data lies: a substream of a folder, and the first of that folder's pack streams.
+struct SubstreamPosition {
+    size_t folder = 0;
+    size_t substream = 0;
+    size_t firstPack = 0;
+};
+
+// Walks the substreams of all folders in order, which is the order of the files that have data.
+class SubstreamCursor {
+public:
+    explicit SubstreamCursor(const std::vector<SevenZipFolder>& folders)
+        : m_folders(folders)
+    {
+    }
+
+    // To be called once for each file with data. The parser made sure that those files and the
+    // substreams are as many, so a folder with a substream lies ahead.
+    SubstreamPosition next()
+    {
+        // A folder that is skipped still owns pack streams. If the first folder has one and a
+        // skipped second one has four, the third starts at pack stream 5.
+        while (m_next.substream == m_folders[m_next.folder].substreamSizes.size()) {
+            m_next.firstPack += m_folders[m_next.folder].packedStreams.size();
+            ++m_next.folder;
+            m_next.substream = 0;
+        }
+        const SubstreamPosition position = m_next;
+        ++m_next.substream;
+        return position;
+    }
+
+private:
+    const std::vector<SevenZipFolder>& m_folders;
+    SubstreamPosition m_next;
+};
+
+// The decoded output of one folder, summed while it is read. The arguments outlive it.
+class FolderOutput {
+public:
+    // The parser made sure that the folder has the pack streams it uses.
+    FolderOutput(const SevenZipFile& file, const SevenZipStreamsInfo& streams, const SubstreamPosition& position,
+        std::span<const uint64_t> packOffsets, const SevenZipKeyProvider& keys)
+        : m_folder(streams.folders[position.folder])
+        , m_decoder(file, m_folder, packOffsets.subspan(position.firstPack, m_folder.packedStreams.size()),
+              std::span(streams.packSizes).subspan(position.firstPack, m_folder.packedStreams.size()), keys)
+    {
+    }
+
+    // Decodes the next piece into buffer, at most limit bytes of it. An end of the data is damage
+    // here, and what names the data in that message.
+    std::span<const uint8_t> read(std::span<uint8_t> buffer, uint64_t limit, const char* what)
+    {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit));
+        const size_t got = m_decoder.read(buffer.first(wanted));
+        if (got == 0)
+            damaged(std::string(what) + " ends too early");
+        const auto piece = buffer.first(got);
+        m_crc = crc32(piece, m_crc);
+        return piece;
+    }
+
+    // To be called only when the whole output was read, since the folder's checksum covers it all.
+    void verify(const char* what) const
+    {
+        if (m_folder.crc && m_crc != *m_folder.crc)
+            checksumMismatch(isEncrypted(), what);
+    }
+
+    bool isEncrypted() const { return m_decoder.isEncrypted(); }
+
+private:
+    const SevenZipFolder& m_folder;
+    SevenZipFolderDecoder m_decoder;
+    uint32_t m_crc = 0;
+};
 
 } // namespace
 
@@ -181,18 +257,13 @@
     // Sizes are dealt out in order to the files that have data. With folders holding sizes {3}, {}
     // and {5, 7}, the first such file gets 3, the next one skips the empty folder and gets 5, and
     // the third gets 7. Folders and empty files in between keep size 0 and use up nothing.
-    size_t folder = 0;
-    size_t substream = 0;
     const auto& folders = m_header.streams.folders;
+    SubstreamCursor cursor(folders);
     for (const auto& file : m_header.files) {
         SevenZipEntry entry {file.name, 0, file.isDirectory, file.attributes};
         if (file.hasStream) {
-            // The parser made sure that the files with data and the substreams are as many.
-            while (substream == folders[folder].substreamSizes.size()) {
-                ++folder;
-                substream = 0;
-            }
-            entry.size = folders[folder].substreamSizes[substream++];
+            const SubstreamPosition position = cursor.next();
+            entry.size = folders[position.folder].substreamSizes[position.substream];
         }
         m_entries.push_back(std::move(entry));
     }
@@ -233,21 +304,17 @@
     if (size > limit)
         damaged("its header claims more than the archive holds");
     const SevenZipKeyProvider keys = [this](const SevenZipAesParameters& parameters) { return key(parameters); };
-    SevenZipFolderDecoder decoder(*m_file, folder, std::span(offsets).first(packCount), packSizes, keys);
+    FolderOutput output(*m_file, streams, SubstreamPosition {}, offsets, keys);
     // Grows with what is decoded, so that a claim the data does not keep costs no memory.
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(size, kChunkSize)));
     while (bytes.size() < size) {
         // Never asks for more than the claimed size, so the last round may use only part of the
         // buffer.
-        const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - bytes.size()));
-        const size_t got = decoder.read(std::span(buffer).first(wanted));
-        if (got == 0)
-            damaged("header ends too early");
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    if (folder.crc && crc32(bytes) != *folder.crc)
-        checksumMismatch(decoder.isEncrypted(), "the header");
+        const auto piece = output.read(buffer, size - bytes.size(), "header");
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    output.verify("the header");
     return bytes;
 }
 
@@ -289,37 +356,10 @@
     };
 
     const SevenZipKeyProvider keys = [this](const SevenZipAesParameters& parameters) { return key(parameters); };
-    std::unique_ptr<SevenZipFolderDecoder> decoder;
-    size_t folderIndex = 0;
-    size_t firstPack = 0;
-    size_t substream = 0;
-    uint32_t folderCrc = 0;
-    // To be called only when all of the folder's substreams were read, since its checksum covers
-    // the whole output. The decoder is still needed for the error message, so it is reset last.
-    auto closeFolder = [&] {
-        const SevenZipFolder& folder = streams.folders[folderIndex];
-        if (folder.crc && folderCrc != *folder.crc)
-            checksumMismatch(decoder->isEncrypted(), "a folder");
-        firstPack += folder.packedStreams.size();
-        ++folderIndex;
-        decoder.reset();
-    };
-    // Opened only for an entry with data: a folder with substreams lies ahead, and it has the pack
-    // streams it uses (both checked by the parser).
-    auto openFolder = [&] {
-        // A folder that is skipped still owns pack streams. If the first folder has one and a
-        // skipped second one has four, the third starts at pack stream 5.
-        while (streams.folders[folderIndex].substreamSizes.empty()) {
-            firstPack += streams.folders[folderIndex].packedStreams.size();
-            ++folderIndex;
-        }
-        const size_t packCount = streams.folders[folderIndex].packedStreams.size();
-        decoder = std::make_unique<SevenZipFolderDecoder>(*m_file, streams.folders[folderIndex],
-            std::span(offsets).subspan(firstPack, packCount),
-            std::span(streams.packSizes).subspan(firstPack, packCount), keys);
-        substream = 0;
-        folderCrc = 0;
-    };
+    SubstreamCursor cursor(streams.folders);
+    // The folder being read: opened with its first substream and closed with its last, so entries
+    // without data in between do not disturb it.
+    std::optional<FolderOutput> output;
 
     std::vector<uint8_t> buffer(kChunkSize);
     // Lets the caller cancel before the receiver gets its first entry.
@@ -330,40 +370,35 @@
         const SevenZipFileItem& file = m_header.files[static_cast<size_t>(&entry - m_entries.data())];
         receiver.beginEntry(entry);
         if (file.hasStream) {
-            // A finished folder stays open until the next entry with data asks for another, so
-            // entries without data in between do not disturb it.
-            if (decoder && substream == streams.folders[folderIndex].substreamSizes.size())
-                closeFolder();
-            if (!decoder)
-                openFolder();
-            const SevenZipFolder& folder = streams.folders[folderIndex];
+            const SubstreamPosition position = cursor.next();
+            const SevenZipFolder& folder = streams.folders[position.folder];
+            if (position.substream == 0)
+                output.emplace(*m_file, streams, position, offsets, keys);
             uint64_t remaining = entry.size;
             uint32_t crc = 0;
             while (remaining > 0) {
-                const size_t got = decoder->read(
-                    std::span(buffer).first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), remaining))));
-                if (got == 0)
-                    damaged("data ends too early");
-                const auto piece = std::span(buffer).first(got);
+                const auto piece = output->read(buffer, remaining, "data");
                 crc = crc32(piece, crc);
-                folderCrc = crc32(piece, folderCrc);
                 // The receiver gets bytes before their checksum is known. A mismatch throws before
-                // endEntry, so a receiver should treat an entry as provisional until then; the
-                // folder's own checksum is compared later still.
+                // endEntry, so a receiver should treat an entry as provisional until then. The
+                // checksum of a folder that several entries share is compared with the last one.
                 receiver.writeData(piece);
-                remaining -= got;
-                done += got;
+                remaining -= piece.size();
+                done += piece.size();
                 report();
             }
-            // The substream advances even when it has no checksum to compare. For an entry of size
-            // 0 the loop does not run and crc stays 0, which is the CRC-32 of no data.
-            const auto& expected = folder.substreamCrcs[substream++];
+            // For an entry of size 0 the loop does not run and crc stays 0, which is the CRC-32 of
+            // no data.
+            const auto& expected = folder.substreamCrcs[position.substream];
             if (expected && crc != *expected)
-                checksumMismatch(decoder->isEncrypted(), sevenZipUtf8(entry.name));
+                checksumMismatch(output->isEncrypted(), sevenZipUtf8(entry.name));
+            // The last substream completes the folder's output. Comparing here, before endEntry,
+            // keeps the receiver from ending an entry whose folder is damaged.
+            if (position.substream + 1 == folder.substreamSizes.size()) {
+                output->verify("a folder");
+                output.reset();
+            }
         }
         receiver.endEntry();
     }
-    // No further entry comes to close the last folder, so its checksum is compared here.
-    if (decoder)
-        closeFolder();
-}
+}
